With automatic check boxes on, a header check box follows its column only when the model reports changed cells. When rows are inserted or removed, or the model is reset, the header keeps its old state. It can show a full tick above a new unticked row, and the next click then clears the column. Please have horizontal headers recount their check box sections after those row changes too. Filling a model row by row must not recount per row, so the update may wait for the event loop. Cell changes must still show at once.

The header learns about its column through one connection. setModel connects dataChanged of the new model to onDataChanged, stores the handle in m_dataChanged, and connects nothing else for check boxes. recount, which turns the cells of a column into Unchecked, Checked or PartiallyChecked, therefore has no trigger in setModel for a change in the set of rows. A model announces new rows with rowsInserted, lost rows with rowsRemoved and a full replacement with modelReset, and a well-behaved model sends no dataChanged for the same event.

Take a column with three ticked cells and a header that shows Checked. If a fourth row arrives with an unticked cell, the header stays Checked today. The wrong tick also affects the next click. onSectionClicked derives the next state from CheckState, and Checked becomes Unchecked, so the click clears the three ticks, although a partly ticked column should become fully ticked.

Removal fails in the same way. With two ticked cells and one unticked cell the header shows PartiallyChecked. When the unticked row goes away, both remaining cells are ticked, but the header still shows PartiallyChecked until some cell changes. With the row signals handled, recount finds cells = 2 and ticked = 2 and writes Checked. In the insertion example it finds both kinds of cell and writes PartiallyChecked.

The simplest answer is to call recount directly from the three signals. I do not want that for insertions, because every recount walks the column from the top. A model that appends a thousand rows one at a time would start a thousand walks, each longer than the one before, while nobody can see the states in between. A zero-interval single-shot timer solves this: each signal restarts it, and it fires once when control returns to the event loop. A whole fill then costs one walk per check box section.

I also considered adjusting a stored count from the row range in each signal. That needs per-column counters that outlive the call, and it needs the state of removed cells, which can no longer be read once rowsRemoved arrives. Inserted rows can also bring whole subtrees with them. A fresh count from the model is easier to trust, and recount already does exactly that.

The class declaration stays as it is, so the timer has no member of its own. The constructor creates it as a named child of the header, and a small file-local function finds it again by that name among the direct children. The timer lives as long as the header, which also avoids deleting it inside its own timeout if a slot reacting to the header change swaps the model.

The timer is also the receiver of the three row connections, and that makes the model switch clean. Disconnecting everything between the old model and the header itself would be wrong, because the base class probably has its own connections between those two objects. Disconnecting everything between the old model and the timer removes only what this class put there. Without that step, a model that is no longer shown could still start recounts of the current one.

A recount may still be waiting when setModel is called. If the model really changes, the timer is stopped, because the waiting recount concerns rows of the old model. If the same model is set again, the timer keeps running and the row connections are made anew, so nothing is lost or doubled. This case matters because the device list gives its view a null model, then a different one and then its own model; a null model just leaves no row connections behind.

The timeout handler needs the same gates as the dataChanged path. It returns when m_autoCheck is off, since the model then decides the header state, and when m_updating is set, since the header is then writing cells itself. Otherwise it goes through all sections and recounts those with a check box. Vertical headers have no column to walk, so setModel leaves their timer unconnected.

The delay opens one gap that I want to close. If rows change and a click is handled before the timer fires, the click would still start from the old state. onSectionClicked therefore checks whether the timer is active and, if so, recounts the clicked section first. In the first example the header becomes PartiallyChecked and the click then ticks all four cells. The timer may still fire afterwards. If the model accepted the writes, it finds four ticked cells and leaves the header alone.

Recounts now run more often, so I also let them stop early. Once a column has shown at least one ticked and one unticked cell, no further cell can change the result from PartiallyChecked. forEachCheckable therefore lets its callback return false to end the walk. The click callback always returns true, because it has to reach each cell. The counting callback goes on while ticked is 0 or equal to cells. With five cells of which the first is ticked and the second is not, it stops at cells = 2 and ticked = 1, and the result is the same as after the full walk.

An empty column needs no new rule. recount already leaves the header untouched when cells is 0, so removing the last row keeps the last state, and the next inserted row with a checkable cell corrects it. I keep this because an empty column says nothing about ticks. I also do not recount when a model is first set, so a model that brings its own header state keeps it until its cells or rows change.

What callers notice is limited to the row cases. dataChanged stays connected straight to onDataChanged, so code that sets a check state and reads CheckState on the next line gets its answer without waiting. After an insertion, a removal or a reset, the new state appears only once the event loop has run, and the comment at the top of the file should say so.

Tests should use QTRY_COMPARE for the row cases: an unticked row appended under a Checked header, the only unticked row removed under a PartiallyChecked one, and a reset that replaces the contents. One test should append an unticked row and click at once, expecting all cells ticked. Another should switch models and then insert into the old one, expecting the header to stay unchanged. With SetAutoChangeCheckbox(false), an inserted row must leave the header state alone. The existing checks on setCheckState should stay plain QCOMPARE calls, since they pin the immediate path.

@@ -3,9 +3,11 @@
  * keeps one fill section sized to the viewport width left over by the others. With m_autoCheck on,
  * it keeps header and column check states in step: a click writes the next state to the header and
  * to every enabled checkable cell of that column, tree children included. Cell changes reported by
- * dataChanged are counted back into an Unchecked, Checked or PartiallyChecked header. m_updating
- * keeps the header's own cell writes from starting a recount, and m_fitting keeps fitFillSection
- * from re-entering itself.
+ * dataChanged are counted back into an Unchecked, Checked or PartiallyChecked header at once. Rows
+ * inserted or removed and model resets are counted back too, but through a zero-interval timer, so
+ * that a model filled row by row is walked once and not once per row. m_updating keeps the
+ * header's own cell writes from starting a recount, and m_fitting keeps fitFillSection from
+ * re-entering itself.
  */
 #include "HeaderView.h"
 
@@ -13,8 +15,27 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+#include <QTimer>
 
 namespace KavrinGUIToolkit {
+
+namespace {
+
+// Object name of the child timer that runs the delayed recounts.
+QString recountTimerName()
+{
+    return QStringLiteral("headerRecountTimer");
+}
+
+// Finds the timer that the constructor gave the header. It lives as long as the header, so the
+// result is never null once the constructor has run. Only direct children are searched, which
+// keeps timers of nested widgets out.
+QTimer *recountTimer(const CHeaderView *header)
+{
+    return header->findChild<QTimer *>(recountTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CHeaderView::CHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -33,21 +54,58 @@
     });
     // Adding or removing sections changes the width the other sections take.
     connect(this, &QHeaderView::sectionCountChanged, this, &CHeaderView::fitFillSection);
+    // Row changes of the model restart this timer, and it fires once when control is back in the
+    // event loop. Example: 1000 rows appended in one loop give 1 recount per check box section,
+    // not 1000.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(recountTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The model decides the header state with auto-check off, and a click that is still
+        // writing cells has set the header state itself.
+        if (!m_autoCheck || m_updating)
+            return;
+        // A row spans all columns, so every section with a check box is recounted.
+        for (int section = 0; section < count(); ++section) {
+            if (HasCheckBox(section))
+                recount(section);
+        }
+    });
 }
 
 CHeaderView::~CHeaderView() = default;
 
-// Only the current model may drive recounts, so the old dataChanged connection is dropped before
-// the model changes.
+// Only the current model may drive recounts, so the connections to the old model are dropped
+// before the model changes.
 void CHeaderView::setModel(QAbstractItemModel *newModel)
 {
     // A QMetaObject::Connection tests false when it holds no connection, as on the first call.
     if (m_dataChanged)
         disconnect(m_dataChanged);
+    // Only the row connections made below have the timer as receiver, so this leaves the base
+    // class's own connections to the old model alone.
+    QTimer *timer = recountTimer(this);
+    const QAbstractItemModel *oldModel = model();
+    if (oldModel)
+        disconnect(oldModel, nullptr, timer, nullptr);
+    // A recount that still waits belongs to the rows of the old model. It stays due when the same
+    // model is set again.
+    if (oldModel != newModel)
+        timer->stop();
     QHeaderView::setModel(newModel);
-    if (newModel)
-        m_dataChanged =
-            connect(newModel, &QAbstractItemModel::dataChanged, this, &CHeaderView::onDataChanged);
+    if (!newModel)
+        return;
+    m_dataChanged =
+        connect(newModel, &QAbstractItemModel::dataChanged, this, &CHeaderView::onDataChanged);
+    // Vertical headers have no column to recount.
+    if (orientation() != Qt::Horizontal)
+        return;
+    // These signals change which cells a column has without reporting any cell as changed.
+    const auto recountLater = [timer] { timer->start(); };
+    connect(newModel, &QAbstractItemModel::rowsInserted, timer, recountLater);
+    connect(newModel, &QAbstractItemModel::rowsRemoved, timer, recountLater);
+    connect(newModel, &QAbstractItemModel::modelReset, timer, recountLater);
 }
 
 // A negative or out-of-range logicalIndex turns fitting off, because fitFillSection then returns
@@ -162,7 +220,8 @@
     return size;
 }
 
-// Calls fn on each enabled, user-checkable cell of the column, walking every row of a tree model.
+// Calls fn on each enabled, user-checkable cell of the column, walking the rows of a tree model
+// until none is left or fn returns false.
 // Child rows are looked up under column 0 of each row. Vertical headers have no column to walk and
 // return at once.
 template <typename Fn> void CHeaderView::forEachCheckable(int logicalIndex, Fn fn) const
@@ -178,8 +237,9 @@
         for (int row = 0; row < rows; ++row) {
             const QModelIndex cell = m->index(row, logicalIndex, parent);
             const Qt::ItemFlags f = m->flags(cell);
-            if ((f & Qt::ItemIsUserCheckable) && (f & Qt::ItemIsEnabled))
-                fn(cell);
+            const bool checkable = (f & Qt::ItemIsUserCheckable) && (f & Qt::ItemIsEnabled);
+            if (checkable && !fn(cell))
+                return;
             const QModelIndex first = m->index(row, 0, parent);
             if (m->hasChildren(first))
                 parents.append(first);
@@ -193,6 +253,10 @@
     // box.
     if (!m_autoCheck || !HasCheckBox(logicalIndex))
         return;
+    // Row changes may have left a recount waiting. This section is counted first, so that the
+    // click starts from the state its cells have now.
+    if (recountTimer(this)->isActive())
+        recount(logicalIndex);
     // Checked becomes Unchecked; Unchecked and PartiallyChecked both become Checked.
     const Qt::CheckState next =
         CheckState(logicalIndex) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
@@ -205,6 +269,8 @@
         // for cells already in the target state.
         if (cell.data(Qt::CheckStateRole).toInt() != next)
             model()->setData(cell, next, Qt::CheckStateRole);
+        // The click reaches every cell, so the walk never stops early.
+        return true;
     });
     m_updating = false;
     viewport()->update();
@@ -230,13 +296,16 @@
 {
     // Counts enabled checkable cells and fully checked ones; PartiallyChecked cells count as not
     // ticked. Example: with 5 cells, 0 ticked gives Unchecked, 5 gives Checked and 3 gives
-    // PartiallyChecked.
+    // PartiallyChecked. The counts cover only the cells walked before the result was certain.
     int cells = 0;
     int ticked = 0;
     forEachCheckable(logicalIndex, [&](const QModelIndex &cell) {
         ++cells;
         if (cell.data(Qt::CheckStateRole).toInt() == Qt::Checked)
             ++ticked;
+        // Once a ticked and an unticked cell have been met, the section is PartiallyChecked
+        // whatever the remaining cells hold, so the walk goes on only while all are alike.
+        return ticked == 0 || ticked == cells;
     });
     // A column without checkable cells leaves the header state as it is.
     if (cells == 0)
